The tests of the save manager treat the device save thoroughly and the signed-in player thinly. Older saves, direct writes and time spent in the background are checked against the device save alone. No test restarts the game while an account is signed in, uses two accounts in turn, or signs back in to an account that has taken over the device progress. A fault there would mix up or lose a player's progress. Please cover these situations for a signed-in player, including that the device save stays as it was while the account is in use.

The save manager works with one of two backends: the cloud while an account is signed in, and the device otherwise. The two behave differently in a way that matters for tests. The device backend keeps one live record in memory and hands out parts of it, while a backend that reads a database hands out fresh copies. Code that changes a handed-out part therefore works on the device and silently does nothing in an account.

The older-save cases show the gap most clearly. Each row of `cases` has a `stored` and an `expected` shape, and the text always goes in through `fresh.store.Set("save", ...)`. Nobody is signed in on `fresh`, so the three rows exercise the device path. An account save from an earlier configuration needs the same added levels, and it is the path where working on a copy would go wrong.

I add `inAccount` to the row type and list each of the three shapes twice. The alternative is an inner loop over both backends, but that would indent the whole body once more for the sake of a single branch. A flag in the row keeps the loop as it is, and the checks on sizes, closed levels and the surviving stars apply to both backends unchanged.

Take the row that stores worlds of 2 and 0 levels. Today it runs once, goes into the device store and has to come out as 3 and 2. With the new rows the same shape also runs from an account record and has to come out as 3 and 2 there too, with the 3 stars on the first level intact. Adding levels probably goes through the provider's own calls, so I expect this to hold as it stands.

For the account rows, `fresh` needs a signed-in user before its start. `SignIn` acts on the fixture's `rig`, so I let `fresh` share that rig's `auth` object instead of building a second user by hand. A device row keeps its own `auth` with no user, so the order of the rows does not matter. After `InitServices` I assert which provider is in use. Without that assertion an account row could quietly run on the device, start from a new save and fail later for a confusing reason.

Several new tests need an account with a record and a look at that record afterwards, so two small helpers go beside `SignIn`. `StoreInAccount` writes a save under a user id and sets its exit time to the present moment. The exit time matters because the save manager turns the time since the last save into restored tries, and I do not want a test to depend on whatever exit time a new save has. `AccountSave` parses the text in the fake cloud directly, so a check does not pass merely because the save manager repeats its own answer.

The writes deserve their own test rather than a second run of the device one, because the promise is different. On the device a setter changes memory and `SaveGame` stores it. The fake cloud stores each setter's value at once, so the new test reads the account's text with no `SaveGame` in between. It uses the same index pairs as the device test: `(1, 1)` for the normal level and `(0, 2)` for the challenge level. It also checks that the menu tutorial flag stays false when the two other flags are set.

The same test compares the device text before and after the writes. `SignInSequence` saves the device progress before it switches, so there is a text to compare. If a setter still reached the old provider, the account would lack the new values. If something saved the device again with changed values, the comparison would show it.

Time away needs care with the numbers. I give the account 10 tries and a countdown of 100 seconds, while a new device save has 15 tries, so seeing 10 after signing in proves whose tries are live. The fake cloud stamps only the exit time when it saves and does not take in the live tries. I therefore neither consume a try nor tick the engine in this test, and the live values and the stored ones stay equal until the player leaves.

Before going to the background I move the clock on by 50 seconds. Without that step the exit time stored at the beginning and the one written on leaving would be the same moment, and a missing save would go unnoticed. After 1000 seconds away, the first 100 bring the eleventh try and another 600 the twelfth, and the remaining 300 leave 300 on the countdown. If the old exit time were still in the record, 1050 seconds would count and the countdown would show 250 with the same 12 tries. The countdown is thus the sharper of the two checks.

A restart while signed in is the ordinary case for a player with an account. I give the device 1 star on the first level, sign in, set 3 stars in the account and start again without saving. The new services have to pick the cloud provider and show 3. After signing out, the device's single star has to be back. That last check also proves that a start with an account leaves the device progress in place.

Two accounts on one device call for three different values, since equal ones would hide a mix-up. The device holds 1 star, the first account gets 2 and the second 3. The second account must show 0 when it is first opened, which excludes carrying over either the device's or the first account's value. At the end, each record is read from the cloud text, and signing in to the first account again has to show 2.

The test that moves a device save to an account ends once the device has started over with 0 stars. That leaves the more important half of the player's story open, namely whether the moved progress can be reached again. I continue from there by signing in to `uid-2` once more and expecting the 2 stars. By then the device has a fresh save of its own, so a wrong decision to move it again would overwrite the account and give 0.

I considered running the whole fixture over both backends with a test parameter. The differences in when a write is stored and in what a save takes in would then put a branch into almost every test, and the expected numbers would become harder to follow. Separate tests for the account keep each expectation readable. Nothing in the save manager has to change for this, and the existing checks stay as strict as they are.

@@ -26,6 +26,15 @@
     // Changes only the account. The save manager keeps its present provider until one of the steps
     // in SignInSequence runs.
     void SignIn(const std::string& userId) { rig.auth->user = AuthUser{userId, "Player", {"google.com"}}; }
+
+    // Gives the account a record, so that SignInSequence loads it instead of moving the device
+    // progress there. Its exit time is the present moment, which means no time away.
+    void StoreInAccount(const std::string& userId, Save save) {
+        save.exitTime = FileTime::Now();
+        rig.cloud.saves[userId] = save.ToText();
+    }
+    // Parses what the account holds at this moment, without asking the save manager.
+    Save AccountSave(const std::string& userId) { return Save::FromText(rig.cloud.saves.at(userId)); }
 
     // The global manager's sign-in sequence, as far as the progress goes.
     void SignInSequence() {
@@ -93,10 +102,14 @@
     const struct {
         std::vector<int> stored;
         std::vector<int> expected;
+        bool inAccount; // the save lies in the account of a signed-in player, not on the device
     } cases[] = {
-        {{1}, {3, 2}},
-        {{2, 0}, {3, 2}},
-        {{5, 1, 4}, {5, 2, 4}},
+        {{1}, {3, 2}, false},
+        {{2, 0}, {3, 2}, false},
+        {{5, 1, 4}, {5, 2, 4}, false},
+        {{1}, {3, 2}, true},
+        {{2, 0}, {3, 2}, true},
+        {{5, 1, 4}, {5, 2, 4}, true},
     };
     for (const auto& c : cases) {
         // Each case needs a store that holds nothing but its own save, so the fixture's rig is
@@ -106,9 +119,18 @@
         // Marks progress that must survive the merge; a save rebuilt from the configuration would
         // have 0 stars here.
         stored.worldSaves[0].levelSaves[0].normalStars = 3;
-        fresh.store.Set("save", stored.ToText());
+        if (c.inAccount) {
+            // Shares the fixture's account, which is signed in before the start, so that the first
+            // Init already picks the cloud.
+            SignIn("uid-1");
+            fresh.auth = rig.auth;
+            fresh.cloud.saves["uid-1"] = stored.ToText();
+        } else {
+            fresh.store.Set("save", stored.ToText());
+        }
         fresh.Start();
         fresh.InitServices();
+        ASSERT_EQ(dynamic_cast<LocalSaveProvider*>(fresh.saves->Provider()) == nullptr, c.inAccount);
         const auto save = ProgressRig::Await(fresh.saves->Provider()->GetSave());
         ASSERT_EQ(save->worldSaves.size(), c.expected.size());
         for (size_t w = 0; w < c.expected.size(); ++w) {
@@ -165,6 +187,36 @@
     EXPECT_TRUE(tutorials->firstLevelTutorialPassed);
 }
 
+TEST_F(SaveManagerTest, WritesWhileSignedInReachTheAccountAtOnceAndLeaveTheDeviceAlone) {
+    StoreInAccount("uid-1", Save::CreateNew(rig.worlds, 3));
+    rig.Start();
+    rig.InitServices();
+    SignIn("uid-1");
+    SignInSequence();
+    // SignInSequence has stored the device save; from here on it must not change.
+    const auto device = rig.store.Get("save");
+    ASSERT_TRUE(device.has_value());
+
+    rig.saves->SetNormalLevelAvailable(1, 1, true);
+    rig.saves->SetNormalLevelStars(1, 1, 2);
+    rig.saves->SetChallangeLevelAvailable(0, 2, true);
+    rig.saves->SetChallangeLevelStars(0, 2, 3);
+    rig.saves->SetTutorialPassed(true);
+    rig.saves->SetFirstLevelTutorialPassed(true);
+    // Read without a SaveGame before it: unlike the device, the account has each value at once.
+    const Save written = AccountSave("uid-1");
+    EXPECT_TRUE(written.worldSaves[1].levelSaves[1].normalAvailable);
+    EXPECT_EQ(written.worldSaves[1].levelSaves[1].normalStars, 2);
+    EXPECT_TRUE(written.worldSaves[0].levelSaves[2].challangeAvailable);
+    EXPECT_EQ(written.worldSaves[0].levelSaves[2].challangeStars, 3);
+    EXPECT_TRUE(written.tutorials.tutorialLevelPassed);
+    EXPECT_FALSE(written.tutorials.menuTutorialPassed);
+    EXPECT_TRUE(written.tutorials.firstLevelTutorialPassed);
+    // The game's reads have to come from the account as well.
+    EXPECT_EQ(WorldSaves()[1].levelSaves[1].normalStars, 2);
+    EXPECT_EQ(rig.store.Get("save"), device);
+}
+
 TEST_F(SaveManagerTest, TheBackgroundSavesAndTheReturnRestoresTriesForTheTimeAway) {
     rig.Start();
     rig.InitServices();
@@ -191,6 +243,36 @@
     // The remaining 300.5 count towards the next one, which leaves 299.5.
     EXPECT_EQ(rig.tries->Tries(), 11u);
     EXPECT_FLOAT_EQ(rig.tries->TimeUntilRestoration(), 299.5f);
+}
+
+TEST_F(SaveManagerTest, WhileSignedInTheTriesOfTheAccountAreRestoredForTheTimeAway) {
+    Save cloudSave = Save::CreateNew(rig.worlds, 3);
+    cloudSave.tries.count = 10;
+    cloudSave.tries.timeUntilTryRestor = 100.0f;
+    StoreInAccount("uid-1", cloudSave);
+    rig.Start();
+    rig.InitServices();
+    SignIn("uid-1");
+    SignInSequence();
+    // A new device save has 15 tries, so 10 shows that the account's are in use.
+    EXPECT_EQ(rig.tries->Tries(), 10u);
+    EXPECT_FLOAT_EQ(rig.tries->TimeUntilRestoration(), 100.0f);
+    const auto device = rig.store.Get("save");
+
+    // Sets the moment of leaving apart from the exit time that the record started with.
+    rig.clock.Advance(seconds(50));
+    ApplicationLifecycle::Current().NotifyBackground();
+    EXPECT_TRUE(rig.saves->paused);
+    EXPECT_EQ(AccountSave("uid-1").exitTime, FileTime::Now());
+    EXPECT_EQ(rig.store.Get("save"), device);
+
+    rig.clock.Advance(seconds(1000));
+    ApplicationLifecycle::Current().NotifyForeground();
+    EXPECT_FALSE(rig.saves->paused);
+    // The first 100 seconds bring the eleventh try and another 600 the twelfth; the remaining 300
+    // leave 300. Counted from the earlier exit time it would be 250.
+    EXPECT_EQ(rig.tries->Tries(), 12u);
+    EXPECT_FLOAT_EQ(rig.tries->TimeUntilRestoration(), 300.0f);
 }
 
 TEST_F(SaveManagerTest, QuittingSavesAndAFailedSaveInTheBackgroundIsLoggedNotThrown) {
@@ -299,6 +381,50 @@
     EXPECT_EQ(ProgressRig::Await(rig.saves->GetLevelSave(2, 2)).normalStars, 0);
 }
 
+TEST_F(SaveManagerTest, ARestartWhileSignedInStartsWithTheAccount) {
+    StoreInAccount("uid-1", Save::CreateNew(rig.worlds, 3));
+    rig.Start();
+    rig.InitServices();
+    rig.saves->SetNormalLevelStars(0, 0, 1);
+    SignIn("uid-1");
+    SignInSequence();
+    rig.saves->SetNormalLevelStars(0, 0, 3);
+
+    rig.Start();
+    rig.InitServices();
+    EXPECT_EQ(dynamic_cast<LocalSaveProvider*>(rig.saves->Provider()), nullptr);
+    EXPECT_EQ(ProgressRig::Await(rig.saves->GetLevelSave(1, 1)).normalStars, 3);
+    // The start with the account has left the device progress where it was.
+    SignOutSequence();
+    EXPECT_EQ(ProgressRig::Await(rig.saves->GetLevelSave(1, 1)).normalStars, 1);
+}
+
+TEST_F(SaveManagerTest, TwoAccountsAndTheDeviceKeepTheirProgressApart) {
+    StoreInAccount("uid-1", Save::CreateNew(rig.worlds, 3));
+    StoreInAccount("uid-2", Save::CreateNew(rig.worlds, 3));
+    rig.Start();
+    rig.InitServices();
+    // Three different values, 1 on the device and 2 and 3 in the accounts, so a mix-up shows.
+    rig.saves->SetNormalLevelStars(0, 0, 1);
+    SignIn("uid-1");
+    SignInSequence();
+    rig.saves->SetNormalLevelStars(0, 0, 2);
+    SignOutSequence();
+
+    SignIn("uid-2");
+    SignInSequence();
+    EXPECT_EQ(ProgressRig::Await(rig.saves->GetLevelSave(1, 1)).normalStars, 0);
+    rig.saves->SetNormalLevelStars(0, 0, 3);
+    SignOutSequence();
+    EXPECT_EQ(ProgressRig::Await(rig.saves->GetLevelSave(1, 1)).normalStars, 1);
+    EXPECT_EQ(AccountSave("uid-1").worldSaves[0].levelSaves[0].normalStars, 2);
+    EXPECT_EQ(AccountSave("uid-2").worldSaves[0].levelSaves[0].normalStars, 3);
+
+    SignIn("uid-1");
+    SignInSequence();
+    EXPECT_EQ(ProgressRig::Await(rig.saves->GetLevelSave(1, 1)).normalStars, 2);
+}
+
 TEST_F(SaveManagerTest, SigningInWithoutACloudSaveMovesTheLocalSaveToTheAccount) {
     rig.Start();
     rig.InitServices();
@@ -329,6 +455,12 @@
     // Signed out afterwards, the device starts over.
     SignOutSequence();
     EXPECT_EQ(ProgressRig::Await(rig.saves->GetLevelSave(1, 1)).normalStars, 0);
+
+    // Signing in again finds the moved progress. Moving the fresh device save as well would put 0
+    // stars over it.
+    SignIn("uid-2");
+    SignInSequence();
+    EXPECT_EQ(ProgressRig::Await(rig.saves->GetLevelSave(1, 1)).normalStars, 2);
 }
 
 TEST_F(SaveManagerTest, NobodySignedInHasNoCloudSave) {
